While a progress run is going on, its text and step calls handle waiting events without tying that to the progress window, so input can reach the editor's other windows in the middle of the work. An event handled there can also begin a run of its own. That run overwrites the text and the bar, and its stop closes the window and its Cancel button while the first run still works. Please refuse input to other windows during those calls, and let such an inner run leave the window alone. A stop that a handler makes for the shown run should close the window once event handling is over.

The text and step calls of a progress run both end in progress->getApp()->runWhileEvents(). That call is what lets the Cancel button work while the caller is busy. The same call also delivers everything else that is waiting, and this is where both problems start.

The first problem is the argument that is left out. runWhileEvents takes a window that defaults to nullptr, and FXApp decides whether input may reach a window by looking at the innermost running loop. For a loop that is modal for a window, input is allowed inside that window and the shells it owns. A loop without a window probably restricts nothing. The session that de_progress_stop ends with endModalSession does not help here, because it is no longer the innermost invocation while the events are handled.

So a user can probably click into the editor in the middle of a long fill, change the position, start another command or close the window that owns the dialog. The code that called de_progress_step expects none of this. The progress window is the only one the user has business with at that moment, so the loop should run for it. The Cancel button sits inside that window and keeps receiving its clicks.

The second problem is what happens when a handled event begins a run of its own. Blocking input makes this rarer, but it does not rule it out, because timers and chores are not user input. de_progress_start returns early when progress is set, so the inner run gets no window. Its later calls do not know that, though. They find progress non-null and act on the window of the run around them.

Take an outer run whose steps counter is at 3. Its next de_progress_step sets the bar to 4 and handles events. A handler there calls de_progress_start, which is ignored, then de_progress_text(8), de_progress_step and de_progress_stop. Today the text changes to 8 sectors left, the bar goes to 5, and the stop deletes the window. When the outer run continues, every call returns at the null check. The work goes on with no display and no Cancel button.

The obvious cure is to count every start and close only on the matching last stop. That would change behaviour the program relies on. A second de_progress_start made directly by the same caller is ignored today, and a single de_progress_stop afterwards leaves de_progress_shown returning null. With a plain count that sequence would leave the window open. What separates the harmful case from the harmless one is where the start comes from, namely from inside the event handling of a text or step call.

I therefore keep a depth of the event loops these calls run, and I count a start as an inner run only when a window is shown and that depth is above zero. A text or step call made at depth above zero while an inner run is open belongs to that inner run and leaves the label and the bar alone. A stop made under the same condition only takes one off the count. A start at depth zero is ignored as before and is not counted.

In the example, the outer step still sets the bar to 4. The handler's start raises the count to 1, its text and step calls leave the label and steps unchanged, and its stop brings the count back to 0. The window is still there when the event loop returns, and the outer run's next step sets the bar to 5.

Inner text and step calls should still handle waiting events, even though they change nothing on the window. An inner run can be long, and if its calls returned at once the window would stop repainting and Cancel would stop responding until it finished. Cancel goes on setting the flag of the run that owns the window. The inner run's own flag stays unconnected, which is already the case today because its start is ignored. Since these loops can nest, the depth has to be a number and not a boolean.

Running the loop for the window brings a new obligation. If a handler calls de_progress_stop for the shown run itself, deleting the window on the spot would leave the running loop with a pointer to a deleted window. There is a subtler trap as well. endModalSession is given only the window, and while the loop runs there are two invocations for that window. It could pick the loop instead of the session, and how it chooses would have to be checked in FXApp. Neither question arises if the window is never closed while one of these loops is running.

So a stop at depth above zero with no inner run open only records the request, and the outermost loop closes the window when it ends. By then the session is the only invocation left for the window. A handler that makes such a stop sees the window for slightly longer than today, until the loop around it returns. A further start in that interval counts as an inner run, because the window still exists, and its stop takes it off again.

Closing now happens from two places, a direct stop and the end of the outermost loop, so the teardown belongs in one helper. It keeps the present order: fetch the application, end the session, destroy and delete the window, set progress to null, then handle events. It also clears the inner count and the recorded stop before those last events. An inner run begun in one handler may still be open when the outer run stops, and its leftover count must not carry over into the next run. The final runWhileEvents stays without a window, because there is none left to run for.

I leave the null checks at the top of the text, step and stop calls as they are, so calls outside a run stay harmless. The signatures do not change, and neither does the de_dialog_feedback forwarding that uses these functions. The comment at the head of the file should say that input for other windows is refused and how an inner run behaves, since both are part of the contract callers depend on.

A test should pin down four things. With a run open, a click scripted for another window has no effect during de_progress_step, while one on Cancel sets the flag. A timeout handler that performs a whole start, text, step and stop leaves the same window shown with its text intact. A handler that only stops leads to a null de_progress_shown after the outer call returns. The direct sequence of two starts and one stop still ends with no window.

@@ -3,7 +3,9 @@
  * de_dialog_feedback forward to the same functions. One owner window and one progress window are
  * kept for all callers. A progress run is de_progress_start, then text and step calls as needed,
  * then de_progress_stop. The text and step calls handle waiting events, which is how the cancel
- * button gets to set the caller's flag while the work goes on.
+ * button gets to set the caller's flag while the work goes on. Input for other windows is refused
+ * there. An event handled there may begin a run of its own: such an inner run has no window, and
+ * its calls leave the window of the run around it as it is.
  */
 #include "editor/de_dialogs.h"
 
@@ -31,12 +33,51 @@
 FXWindow* owner = nullptr;
 de_progress* progress = nullptr;
 FXint steps = 0;
+// How many event loops of text and step calls are running, one inside the other.
+FXint eventDepth = 0;
+// Runs begun inside such a loop while the window was shown, and not stopped yet.
+FXint innerRuns = 0;
+// The shown run was stopped inside such a loop; the window closes when the outermost loop ends.
+bool stopAsked = false;
 
 // The editor's own application comes first, then the owner's, then the global one.
 // de_progress_start still checks the result for null.
 FXApp* application() {
     if (de_application()) return de_application();
     return owner ? owner->getApp() : FXApp::instance();
+}
+
+// Whether a call comes from a run that an event handler began during the shown run. At depth 0 the
+// caller is the shown run itself, even if an inner run is still open.
+bool in_inner_run() {
+    return eventDepth > 0 && innerRuns > 0;
+}
+
+// Closes the window and ends the run. Not to be called while a loop of handle_events is running:
+// that loop runs for the window, and the modal session must be the only invocation left for it.
+void close_progress() {
+    // The application is fetched first because the window is gone by the last call. The state of
+    // the run is cleared before events run, so a handler finds no deleted window and no leftover
+    // inner run.
+    FXApp* app = progress->getApp();
+    app->endModalSession(progress);
+    progress->destroy();
+    delete progress;
+    progress = nullptr;
+    innerRuns = 0;
+    stopAsked = false;
+    app->runWhileEvents();
+}
+
+// Handles the waiting events with the progress window as the modal one, so that the cancel button
+// works and the editor's other windows get no input in the middle of the caller's work.
+void handle_events() {
+    FXApp* app = progress->getApp();
+    ++eventDepth;
+    app->runWhileEvents(progress);
+    --eventDepth;
+    // A stop made by a handler was put off until no loop runs for the window any more.
+    if (eventDepth == 0 && stopAsked) close_progress();
 }
 
 } // namespace
@@ -78,7 +119,9 @@
 
 void de_progress_start(const FXWString& title, bool* cancel) {
     FXApp* app = application();
-    // A second start while a window is shown is ignored, its title and cancel flag included.
+    // A second start while a window is shown is ignored, its title and cancel flag included. One
+    // made by an event handler is counted, so that its stop is not taken for the shown run's.
+    if (progress && eventDepth > 0) ++innerRuns;
     if (progress || !app) return;
     FXWindow* o = owner ? owner : static_cast<FXWindow*>(app->getRootWindow());
     progress = new de_progress(o, title, cancel);
@@ -93,27 +136,34 @@
 
 void de_progress_text(uint64_t n) {
     if (!progress) return;
+    // The number belongs to the shown run; an inner run only gets its events handled.
     // icu::Formattable takes no unsigned 64-bit number, hence the cast.
-    progress->setText(fxqformat(TEXT_SECTORS_LEFT, {icu::Formattable(int64_t(n))}));
-    progress->getApp()->runWhileEvents();
+    if (!in_inner_run())
+        progress->setText(fxqformat(TEXT_SECTORS_LEFT, {icu::Formattable(int64_t(n))}));
+    handle_events();
 }
 
 void de_progress_step() {
     if (!progress) return;
-    progress->setProgress(++steps);
-    progress->getApp()->runWhileEvents();
+    // Steps of an inner run do not count for the shown one.
+    if (!in_inner_run()) progress->setProgress(++steps);
+    handle_events();
 }
 
 void de_progress_stop() {
     if (!progress) return;
-    // The application is fetched first because the window is gone by the last call. progress is
-    // null before events run, so a handler finds no deleted window.
-    FXApp* app = progress->getApp();
-    app->endModalSession(progress);
-    progress->destroy();
-    delete progress;
-    progress = nullptr;
-    app->runWhileEvents();
+    // An inner run has no window to close.
+    if (in_inner_run()) {
+        --innerRuns;
+        return;
+    }
+    // Inside an event loop that runs for the window, the window has to outlive the loop;
+    // handle_events closes it afterwards.
+    if (eventDepth > 0) {
+        stopAsked = true;
+        return;
+    }
+    close_progress();
 }
 
 de_progress* de_progress_shown() {
